The traffic monitor does not hold still for an operator who is reading it. While it is paused, changing the filter text brings in lines that arrived after the pause, and saving writes such lines to the file although the window does not show them. When it is running and scrolled back to older lines, the text slides upwards as soon as old rows start falling off the top. A paused window should keep to the lines it had taken in, for filtering, counting and saving, and a scrolled-back one should keep the line being read in place while that row exists.

The monitor has two ways of saying that the operator is reading and not watching. One is the pause checkbox, which makes refresh() return at once. The other is the scroll position, because refresh() only scrolls to the bottom when the vertical bar stood at its maximum. Both are meant to keep the text still, and both fail in an ordinary situation.

The pause fails in rebuild(). That function remembers whether pause_ is checked, unchecks it, calls refresh() and checks it again. In between, refresh() sees a running window, so it walks from seen_ to log_.added() and takes in everything, including what came after the pause. rebuild() is what has to run when the filter changes, so typing one character into the filter moves a paused window forward to the present.

Here is an example with a record that starts at number 0. Three lines arrive and are shown, so seen_ is 3. The operator pauses and two more lines arrive, which makes added() 5. Now the operator types a filter that matches all five lines. Under the present code seen_ goes back to 0, the loop runs to 5, and the window shows five rows with the checkbox still checked. It should show three, because the other two came after the pause.

Saving has the same gap from another side. The comment in saveTo() promises the rows the filter shows, but the loop runs over log_.size(), so it covers the whole record. In the example above, saving the paused window without touching the filter writes five lines while three are on screen. An operator who pauses at an interesting moment and saves it gets a file that does not match what they looked at.

The scroll position fails for a different reason. When the bar is not at its end, refresh() appends the batch and then leaves the bar alone. That is right as long as rows are only added at the bottom. Once the list has reached its bound, though, the model probably removes as many rows from the top as exceed it. The bar keeps its value while the rows under it shift.

With numbers: suppose the record holds 100 lines, the list has 100 rows, and the row at the top of the viewport is row 40. A batch of five matching lines arrives and five rows go from the top. The bar still says 40 if it counts in rows, but row 40 is now what used to be row 45. During a busy run this repeats on every timer tick, so the older lines scroll away under the reader. The bar should end up at 35.

For the pause I need no new state. The header describes seen_ as the number up to which entries are in the view, and while the window is paused refresh() does not touch it. So seen_ already marks the place where the window was paused. I put the rule into one small function, windowEnd(). It gives log.added() for a running window, and for a paused one it gives seen_ clamped between firstNumber() and added(). rebuild() and saveTo() both ask it, so filtering and saving cannot disagree about where a paused window ends.

The clamp matters in two cases. If the paused window stays open long enough, the record may have dropped every line up to seen_, and then firstNumber() is the larger number. The clear button empties the record and probably leads to a rebuild as well. In both cases the range becomes empty instead of reaching below the oldest entry, and the subtraction in saveTo() and showCounts() cannot wrap around.

I considered keeping the uncheck and recheck trick and passing a limit into refresh(). That would need a change to the class declaration, and toggling the checkbox from code also fires its toggled signal in the middle of a rebuild. It is simpler for rebuild() to do its own work. It fixes the end, clears the rows, takes the matching rows from firstNumber() to that end, appends them and updates the counts. refresh() then does the same from where it left off, and the loop that makes the rows moves into matchingRows(), which both of them use.

The counts label needs care too. After a rebuild of a paused window, log_.size() would count lines the window deliberately leaves out, and the operator would read the difference as lines hidden by the filter. I count seen_ minus log_.firstNumber() instead. After a refresh of a running window seen_ equals added(), so this is exactly size() and the label reads as it does today. In the example it says three recorded lines after the filter is typed, not five.

For the scroll position I could subtract the number of removed rows from the bar value. That only holds when the bar counts in rows, and the scroll mode can also count in pixels, depending on the style. A QPersistentModelIndex on the top visible row avoids the question. Qt keeps it pointing at the same row while rows above it are removed, and scrollTo() with PositionAtTop puts that row back at the top whatever the bar counts in. If the row itself has fallen off, the index is no longer valid, and the view goes to the oldest row left.

appendRows() takes that index only when the batch will push the list over its bound and the view is not at its end. A window that follows the newest lines still just scrolls to the bottom, and a list with room left is not touched beyond the append. This also matters in rebuild(), where the list has just been cleared. Calling indexAt() there would force a layout of the empty list and could reset the bar, so I do not want it on that path.

One limit remains by the nature of the record. It keeps only its last lines, so a long pause on a busy line can lose entries that are still on screen, and neither a new filter nor a save can bring those back. A paused window never shows or saves anything newer than the pause, though. A running window keeps saving the whole record, including lines that came since the last tick, so code that fills the record and calls saveTo() without pausing gets the same file as before.

Tests should pin the paused case first: show some lines, pause, add more, change the filter, and expect the old rows only, then the new ones after unpausing. A save in the same state should hold only the lines from before the pause. Clearing while paused should give an empty window and an empty save. For scrolling, a small record in a shown window, scrolled to the middle, should keep the same text in its top row after a refresh that drops rows above it, and should show the oldest row when the top one was dropped.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -76,6 +77,27 @@
 
 // Room for the longest row: time, direction, link, address and the head of the bytes.
 constexpr int kRowChars = 60 + static_cast<int>(kShownBytes) + 20;
+
+// Adds rows at the end of the list without moving what the operator reads: a
+// view at its end follows the newest row, any other keeps its top row in
+// place, also when rows above it fall off because the list is at its bound.
+void appendRows(QListView& view, TrafficRows& rows, QStringList batch, std::size_t bound) {
+    if (batch.isEmpty()) return;
+    const QScrollBar* bar = view.verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    const bool rowsFall =
+        static_cast<std::size_t>(rows.rowCount()) + static_cast<std::size_t>(batch.size()) > bound;
+    // Stays on its row while others go; invalid once the row itself is gone.
+    QPersistentModelIndex top;
+    if (rowsFall && !atEnd) top = view.indexAt(QPoint(0, 0));
+    rows.append(std::move(batch));
+    if (atEnd)
+        view.scrollToBottom();
+    else if (top.isValid())
+        view.scrollTo(top, QAbstractItemView::PositionAtTop);
+    else if (rowsFall)
+        view.scrollToTop();  // the row being read fell off: the oldest one left is nearest
+}
 
 }  // namespace
 
@@ -195,6 +217,26 @@
 // The link's own events are ours; anything else is shown as it came.
 QString eventText(const std::string& bytes) { return vrq::render(trafficEventText(bytes)); }
 
+// The number behind the last entry the window stands for. A running window
+// stands for the whole record; a paused one stays at `seen`, where it was
+// paused, as far as the record still has those entries.
+std::uint64_t windowEnd(const TrafficLog& log, bool paused, std::uint64_t seen) {
+    if (!paused) return log.added();
+    return std::clamp(seen, log.firstNumber(), log.added());
+}
+
+// The rows of the entries numbered from `begin` up to, not including, `end`
+// that hold the filter's text. The entries must still be in the record.
+QStringList matchingRows(const TrafficLog& log, std::uint64_t begin, std::uint64_t end, const QString& filter) {
+    const std::uint64_t first = log.firstNumber();
+    QStringList rows;
+    for (std::uint64_t n = begin; n < end; ++n) {
+        QString row = TrafficMonitor::rowText(log.at(static_cast<std::size_t>(n - first)));
+        if (row.contains(filter)) rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 }  // namespace
 
 QString TrafficMonitor::rowText(const TrafficEntry& e) {
@@ -218,36 +260,20 @@
 
 void TrafficMonitor::refresh() {
     if (pause_->isChecked()) return;
-    const std::uint64_t first = log_.firstNumber();
-    if (seen_ < first) seen_ = first;  // those fell off before we looked
-    if (seen_ == log_.added()) {
-        showCounts();
-        return;
-    }
-    const QString filter = filter_->text();
-    QStringList batch;
-    for (std::uint64_t n = seen_; n < log_.added(); ++n) {
-        QString row = rowText(log_.at(static_cast<std::size_t>(n - first)));
-        if (row.contains(filter)) batch.push_back(std::move(row));
-    }
+    // Entries before the first number fell off before we looked.
+    const std::uint64_t begin = std::max(seen_, log_.firstNumber());
     seen_ = log_.added();
-    if (!batch.isEmpty()) {
-        // Follow the newest lines only when the operator is not reading older ones.
-        QScrollBar* bar = view_->verticalScrollBar();
-        const bool atEnd = bar->value() == bar->maximum();
-        rows_.append(std::move(batch));
-        if (atEnd) view_->scrollToBottom();
-    }
+    appendRows(*view_, rows_, matchingRows(log_, begin, seen_, filter_->text()), log_.capacity());
     showCounts();
 }
 
 void TrafficMonitor::rebuild() {
+    // A paused window takes in nothing new here: what came since the pause
+    // waits for its end, whatever the filter.
+    seen_ = windowEnd(log_, pause_->isChecked(), seen_);
     rows_.clear();
-    seen_ = log_.firstNumber();
-    const bool paused = pause_->isChecked();
-    pause_->setChecked(false);
-    refresh();
-    pause_->setChecked(paused);
+    appendRows(*view_, rows_, matchingRows(log_, log_.firstNumber(), seen_, filter_->text()), log_.capacity());
+    showCounts();
 }
 
 void TrafficMonitor::clearAll() {
@@ -256,20 +282,26 @@
 }
 
 void TrafficMonitor::showCounts() {
+    // The recorded lines the window has looked at: in a paused one, those that
+    // came since are not counted, or they would seem hidden by the filter.
+    const int recorded = static_cast<int>(seen_ - log_.firstNumber());
     // One count a template, each with its own plural form.
     counts_->setText(tr("%1 / %2 %3")
                          .arg(tr("表示 %n 行", nullptr, rows_.rowCount()),
-                              tr("記録 %n 行", nullptr, static_cast<int>(log_.size())),
+                              tr("記録 %n 行", nullptr, recorded),
                               tr("(最大 %n 行)", nullptr, static_cast<int>(log_.capacity()))));
 }
 
 bool TrafficMonitor::saveTo(const std::string& path) {
-    // The rows the filter shows, matched as shown (in the chosen language).
+    // The rows the filter shows, matched as shown (in the chosen language). A
+    // paused window saves none that came since the pause.
     const QString filter = filter_->text();
+    const std::uint64_t end = windowEnd(log_, pause_->isChecked(), seen_);
+    const std::size_t lines = static_cast<std::size_t>(end - log_.firstNumber());
     std::vector<std::size_t> kept;
     std::string firstDevice;
     bool severalDevices = false;
-    for (std::size_t i = 0; i < log_.size(); ++i) {
+    for (std::size_t i = 0; i < lines; ++i) {
         if (!filter.isEmpty() && !rowText(log_.at(i)).contains(filter)) continue;
         kept.push_back(i);
         const std::string device = trafficDevice(log_.at(i));
